The adapter lookup fuzzer calls FindAdapterInstanceId without its optional LookupReport, so nothing here exercises what the lookup says about how it ended. A run relies on that report for its trace lines, and a wrong outcome or match count would mislead whoever reads them. Have the fuzzer also run lookups that ask for the report. Check the outcome, the error of a failed search, the match count, the list of several matches and the device-opened flag against the registry the input built. Under an injected fault, the report may know less but must not invent matches. Lookups without a report must stay covered.

The fuzzer calls FindAdapterInstanceId(prefix, id) and leaves the third parameter at its default, which is a null LookupReport pointer. Everything it then checks concerns the returned bool, the 260 bytes of the buffer and the number of registry keys left open. The header promises more than that: an outcome, the first registry error, how many class subkeys matched, a text naming them, and whether the device of the instance found opened. None of these promises is tested by the present call.

The cause is simply that the oracle was built around the answer. Its loop over adapters keeps `first`, the match the registry says should win, and `anyHas`, which tells whether the buffer holds the ID of some match. It forgets how many matches there were and in what order they came. The report's count and list need exactly that, so the loop has to retain the matches themselves.

I therefore move the selection into a helper, FindMatches, which returns every match in enumeration order together with the one that should be the answer. The rule stays as it is in the present loop: the first match becomes the answer, and the first match whose device opens replaces it. `first` is then taken from that result, so the checks on `found` and the buffer keep their meaning. A second loop beside the old one would be a smaller change, but then two copies of the matching condition could drift apart.

The match count needs care. The header says that the first match whose device opens is taken, and that the first match is used only when none opens. It does not say whether the search goes on after a device has opened. I do not want the fuzzer to decide that question, so FindMatches also records `settled`, the number of matches a search must have met before it may settle. That number runs up to and including the first match that opens, or covers all matches when none opens.

Without a fault, the reported count must then lie between `settled` and the total. When no device opens, the two bounds coincide and the check is exact. When one opens, a search that stops there and a search that reads on both pass, but a count too small to cover the chosen adapter and every earlier match fails.

Take the prefix "pci\ven", subkey 0003 with MatchingDeviceId "PCI\VEN_8086" and ID "{A}", and subkey 0007 with "PCI\VEN_10EC" and ID "{B}", where only the device of "{B}" exists. Today the buffer has to hold "{B}", `found` has to be true and no key may be left open, and that is all. A report claiming zero matches would go unnoticed, because no report is requested. Under the new lines, and with the report requested, both matches are kept and `settled` is 2, so the count must be 2. The opened flag must be true, and the list must name "0003 {A}" before "0007 {B}", unless it was cut.

If the device of "{A}" exists instead, the answer is 0003 and `settled` is 1. A count of 1 or 2 is then accepted, while 0 and 3 are refused. If neither device exists, the answer is still 0003, but `settled` is 2 again and the opened flag must be false. These three registries differ only in one device, and they cover the interesting part of the counting rule.

The outcome is tied to the return value in both directions: Found exactly when the call returned true. Found and NoInstanceId both imply at least one counted match, and NoMatch implies none. Together with the count bounds, this catches a NoMatch claimed over a registry that holds a match, as long as no fault fired. A Failed outcome must carry a nonzero error, since the header says that `error` names the first registry error met.

I do not demand one particular outcome for every search that finds nothing. A missing class key or a subkey that cannot be read may lead to Failed, and the header does not spell out every such boundary. Requiring NoMatch whenever the oracle has no match would therefore be too strict. The checks accept NoMatch or Failed there, and they refuse NoInstanceId because it needs a match.

Faults need a looser rule, as the existing code already shows with its separate branch for a fault that fired. A failed call can hide a subkey, and an injected end-of-enumeration error probably looks like the true end of the list. The lower bound, the exact list and the exact value of the opened flag are therefore checked only when no fault fired. The upper bound holds either way, because a failing call cannot add a matching subkey. An opened flag set to true must also always belong to an ID in the buffer whose device really opens.

The list text is meant for the line a run sends when more than one subkey matched, so I examine it only when the count is above 1. It must then be terminated inside its 160 bytes. The example in the header gives the form "0003 {GUID}", so each counted match has to appear in order as its name, a blank and its ID. For a match without an ID the header gives no form, so only the name is looked for.

Long names and IDs make the cut form common here. The header says that a long list is cut with "..." but not where the cut falls, so comparing the whole text would rest on a guess. Once those dots occur, I require only that the text before them agrees with the first match's name as far as both go. I search for the entries in order instead of comparing one joined string, which also leaves room for whatever the lookup writes for a match without an ID.

Requesting the report on every input would lose coverage of the null pointer, which is the header's default. Calling the lookup twice would shift the call that an armed fault hits. One flag bit, 16, is the simpler choice: when it is set the report is passed, otherwise the call receives nullptr as it does today. That bit is probably unused by the other flags, which I still have to confirm. No extra input byte is read, so the bytes of an existing input keep their places.

The report starts zeroed, except that its text is filled with the same filler byte as the caller's buffer, so a missing terminator shows up. A zeroed outcome means Found, so a lookup that returns false without writing the report fails at once. The tests to pin down are the three registries above, a match without an instance ID, several matches with names long enough to force the cut, and a fault that hides one of two matches. The comment at the top must describe the new promises and the new use of the flags.

@@ -4,16 +4,21 @@
 // - FindAdapterInstanceId: false leaves all 260 bytes unchanged; true leaves the instance ID of
 //   the first adapter whose MatchingDeviceId begins with the prefix and whose device opens, or,
 //   when no such device opens, of the first adapter whose MatchingDeviceId begins with it;
+// - its report, when asked for: Found exactly when it returned true, an error with Failed, no more
+//   matches than the registry holds and no fewer than the search had to meet, the matches listed
+//   in order when there are several, and `opens` only for an instance whose device opens;
 // - GetConnectionName: the buffer is unchanged, empty, or the Name of the first connection whose
 //   key name begins with the text it held (a text value of ASCII bytes here: the name is wide
 //   text, and names beyond ASCII are the simulation tests' affair); always terminated;
 // - a buffer that changed keeps nothing of its earlier bytes behind the new terminator;
 // - IsAdapterPresent: true only for a device that exists under "\\.\" and the text.
 // With an injected fault the exact answer may differ (a key that failed to open is passed over),
-// but it must still be one of the answers the registry holds, or none.
+// but it must still be one of the answers the registry holds, or none; the report may then count
+// fewer matches, never more than there are.
 //
-// Input: flags, an optional fault, the caller's text and the filler of its buffer, then up to ten
-// records that each add one adapter subkey or one network subkey, then the device that exists.
+// Input: flags (one of them asks for the report), an optional fault, the caller's text and the
+// filler of its buffer, then up to ten records that each add one adapter subkey or one network
+// subkey, then the device that exists.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -124,6 +129,28 @@
     return out;
 }
 
+// The adapters whose MatchingDeviceId begins with the caller's prefix, in enumeration order.
+struct MatchSet {
+    std::vector<const Subkey*> all;
+    // The first whose device opens, or the first of all when none does; null without a match.
+    const Subkey* answer = nullptr;
+    // How many matches a search has met before it may settle: up to the first whose device opens,
+    // or all of them when none does. Whether it reads on after that is its own affair.
+    size_t settled = 0;
+};
+
+MatchSet FindMatches(const std::vector<Subkey>& adapters, const std::string& prefix) {
+    MatchSet matching;
+    for (const Subkey& s : adapters) {
+        if (!s.usable || !s.hasText || !BeginsWith(s.text, prefix)) continue;
+        matching.all.push_back(&s);
+        if (matching.answer != nullptr && matching.answer->opens) continue;
+        matching.settled = matching.all.size();
+        if (matching.answer == nullptr || s.opens) matching.answer = &s;
+    }
+    return matching;
+}
+
 // The buffer holds the text of `image` (a value as read), and behind its terminator nothing of
 // what the buffer held before: only zeros or the value's own bytes.
 bool Holds(const char* buffer, const std::string& image) {
@@ -131,6 +158,49 @@
     for (size_t i = std::strlen(buffer); i < kBufferBytes; ++i)
         if (buffer[i] != '\0' && buffer[i] != image[i]) return false;
     return true;
+}
+
+// The report's text names the first `count` matches in order, each as "<subkey> <instance ID>"; of
+// a match without an ID only the subkey is looked for. Where a long text is cut is not laid down,
+// so of one with "..." only the part before it is held against the first subkey's name.
+bool ListsMatches(const std::string& listed, const MatchSet& matching, size_t count) {
+    size_t cut = listed.find("...");
+    if (cut != std::string::npos) {
+        const std::string& name = matching.all[0]->name;
+        size_t shared = cut < name.size() ? cut : name.size();
+        return listed.compare(0, shared, name, 0, shared) == 0;
+    }
+    size_t at = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const Subkey& s = *matching.all[i];
+        std::string entry = s.name;
+        if (s.hasId && !s.id.empty()) entry += " " + s.id;
+        at = listed.find(entry, at);
+        if (at == std::string::npos) return false;
+        at += entry.size();
+    }
+    return true;
+}
+
+// The report against the lookup's result and the registry. A fault can hide a match but never add
+// one, so the upper bound holds always and the exact checks only without a fault.
+void CheckReport(const LookupReport& report, bool found, const MatchSet& matching, bool faulted) {
+    FUZZ_CHECK((report.outcome == LookupOutcome::Found) == found);
+    if (report.outcome == LookupOutcome::Failed) FUZZ_CHECK(report.error != ERROR_SUCCESS);
+
+    FUZZ_CHECK(report.matches >= 0);
+    size_t counted = static_cast<size_t>(report.matches);
+    FUZZ_CHECK(counted <= matching.all.size());
+    if (found || report.outcome == LookupOutcome::NoInstanceId) FUZZ_CHECK(counted > 0);
+    if (report.outcome == LookupOutcome::NoMatch) FUZZ_CHECK(counted == 0);
+    // The text is for the line a run sends when more than one subkey matched.
+    if (counted > 1) FUZZ_CHECK(std::memchr(report.matched, '\0', sizeof report.matched) != nullptr);
+    if (faulted) return;
+
+    // With the checks above, this also refuses NoMatch where the registry holds a match.
+    FUZZ_CHECK(counted >= matching.settled);
+    if (found) FUZZ_CHECK(report.opens == matching.answer->opens);
+    if (counted > 1) FUZZ_CHECK(ListsMatches(report.matched, matching, counted));
 }
 
 void BuildRegistry(FuzzInput& in, std::vector<std::string>& seeds, unsigned flags) {
@@ -218,13 +288,18 @@
     // ---- FindAdapterInstanceId
     std::memcpy(before, buffer, kBufferBytes);
     bool found = false;
+    // Without the flag the lookup gets no report, as by default. The text starts as filler, so
+    // that a missing terminator shows.
+    const bool reporting = (flags & 16) != 0;
+    LookupReport report = {};
+    std::memset(report.matched, filler, sizeof report.matched);
     {
         // The output starts as a copy of the caller's text, so "unchanged" is checked on it.
         HardwarePrefix prefix;
         InstanceId id;
         std::memcpy(prefix.text, buffer, kBufferBytes);
         std::memcpy(id.text, buffer, kBufferBytes);
-        found = FindAdapterInstanceId(prefix, id);
+        found = FindAdapterInstanceId(prefix, id, reporting ? &report : nullptr);
         std::memcpy(buffer, id.text, kBufferBytes);
     }
     FUZZ_CHECK(winsim::OpenKeyCount() == 0);
@@ -236,12 +311,14 @@
     }
     // The answer the registry gives: the first readable match whose device opens, else the first
     // readable match, which has an instance ID or there is none.
-    const Subkey* first = nullptr;
+    const MatchSet matching = FindMatches(adapters, caller);
+    const Subkey* first = matching.answer;
     bool anyHas = false;
-    for (const Subkey& s : adapters) {
-        if (!s.usable || !s.hasText || !BeginsWith(s.text, caller)) continue;
-        if (first == nullptr || (s.opens && !first->opens)) first = &s;
-        if (found && s.hasId && Holds(buffer, s.idImage)) anyHas = true;
+    bool anyOpens = false;  // the instance in the buffer is one whose device opens
+    for (const Subkey* s : matching.all) {
+        if (!found || !s->hasId || !Holds(buffer, s->idImage)) continue;
+        anyHas = true;
+        if (s->opens) anyOpens = true;
     }
     if (!winsim::FaultFired()) {
         bool expected = first != nullptr && first->hasId && !first->id.empty();
@@ -249,6 +326,10 @@
         if (found) FUZZ_CHECK(Holds(buffer, first->idImage));
     } else if (found) {
         FUZZ_CHECK(anyHas);
+    }
+    if (reporting) {
+        CheckReport(report, found, matching, winsim::FaultFired());
+        if (found && report.opens) FUZZ_CHECK(anyOpens);
     }
 
     // ---- IsAdapterPresent, on whatever the buffer now holds
